BuildTextTable deletes the existing text table and creates an empty one before it tries to open the CAD drawing the texts come from. If the drawing has been moved, can't be connected, or has no matching data set, the build fails and the texts copied earlier are already gone.

A build whose drawing can't be opened should still return false with the sheet's files closed, but leave an older text table as it was. Where no older table exists, it should leave no empty one behind. Builds whose drawing does open should give the same table as today.

The order of steps in BuildTextTable is the problem. After CloseObjectFiles it prepares a table description, looks for an older table called m_strTextTable, deletes it if there is one, adds a new data set and attaches it. Only after that does it create a second connection and look for the drawing. The destructive step therefore comes before the step most likely to fail for reasons outside the program, such as a drawing that has been moved or renamed.

There are several ways to fail in that late section: Create, Connect, FindGeoDataset, the CreateDispatch of the map layer and GetRecords. Each one calls CloseObjectFiles and returns false, which is a correct answer to the caller. By then, however, the older table has been replaced by one with no records. A thrown automation error in the same section ends in the same state, because the old data set has been deleted either way.

Take an older table with 12 texts and a drawing that is no longer in the folder. Under the present lines, document.FindGeoDataset finds the table, DeleteGeoDataset removes it, and AddGeoDataset makes an empty one. The lookup of m_strObjectGroupName in the drawing then yields null and the function returns false. What remains is a table of the right name with 0 records. A later open that looks for the table by name would probably accept it, so the loss could look like a drawing without texts.

With the new order, the same input fails inside OpenDrawingTexts, when its FindGeoDataset returns null. BuildTextTable returns false before the table description is even created, so nothing has touched the older table and its 12 records are still there. If there was no older table, none is created, which is also better than leaving an empty one that seems complete. The return value is false in both versions.

For a drawing that opens and holds three texts, the result should be the same as now. OpenDrawingTexts returns with the record set on its first record, the older table is deleted, the new one is added and attached, and the loop reads from that record onwards. The loop itself keeps its form, because texts becomes a reference to the record set that the helper has opened. A drawing that opens but holds no texts still replaces the table, since an empty drawing is a valid source and not a failure.

I considered reading all texts into a vector before deleting anything. That would also protect the older table from an error in the middle of reading. But each text comes with a shape object, and I would have to keep a reference to every shape while the record set moves on. Whether such a shape stays valid and unchanged after MoveNext is something I would have to check in the map objects first. Copying record by record keeps each shape's lifetime as it is today.

Another possibility is to build under a temporary name and swap the tables at the end. The CMoDataConnection driver offers finding, adding and deleting a data set, but no renaming. A swap would need a second complete copy or a direct rename of the files behind the data set. That is far more machinery than the problem calls for, so opening the source first is the proportionate step.

This leaves a known limit. Once the older table has been deleted, a failure in AddGeoDataset or during the copy still costs the old texts, just as it does now. What the new order covers is every failure up to and including the move to the first record. I put MoveFirst into the opening step for this reason: if the record set can't even be positioned, the error is thrown before the deletion.

The objects opened for the drawing must live until the copy is finished, so the helper can't keep them as local variables. I group them in a small struct, DrawingTexts, declared in the order in which they are opened: connection, dataset, layer, records. C++ destroys members in reverse order, so the records are released first and the connection last. That is also the order in which the present local variables go away at the end of the try block.

The data set and the record set are held through std::unique_ptr because each is built from a dispatch pointer that only becomes available partway through. When the helper returns false early, the members that were never filled are simply empty. GetEOF answers FALSE for a driver without an object, so a loop on an unattached record set would never end. The helper returns true only after records has been made from a pointer that was tested, which rules that case out for the loop.

I keep the helper as a free function in the unnamed namespace. It needs only the database text and the group name, both of which can be passed in, and it uses no state of the sheet. The class declaration therefore stays as it is. The database is still composed of m_strPrefix and the document connection's database, and that happens at the call, where both parts are at hand. As the file now names std::unique_ptr itself, I include the standard memory header directly.

The first CloseObjectFiles stays where it is, ahead of the try block. I thought about moving it behind the opening of the drawing, so that a failed build would leave the current table attached and usable. But the comment there states that a failed build leaves the files closed, and callers may depend on that. Keeping it also means that the early return after OpenDrawingTexts needs no further closing, because nothing has been attached by then. The repeated CloseObjectFiles calls in the old opening section lose their purpose along with it.

Exceptions need no new handling. The helper lets them pass, and BuildTextTable calls it inside the existing try block, so they should take the same route as the errors thrown by the opening code today. I also adjust the comments: the overview at the top should mention that the drawing is opened before a table is replaced, and the comment at the deletion should say why it is safe to delete at that point. Otherwise someone could move the opening back down without noticing what depends on its position.

The existing tests expect BuildTextTable to return true for a usable drawing, and that must keep passing. A new test should build once, make the drawing unavailable, and build again. It should expect false and then find the table by name with its earlier record count. A second case should start without any table and with a missing drawing, and expect that no table of that name exists afterwards. A third should rebuild from a changed drawing and check that the older records really are replaced, so that the protection doesn't turn into a refusal to update.

@@ -6,9 +6,14 @@
 #include "platform/mfc/Archive.h"
 #include "sheets/MoRecordsetEx.h"
 
+#include <memory>
+
 // Copies the texts of a CAD drawing into a table of the sheet's own and draws them from there with
 // a label renderer. CreateObjectFiles names the table and builds it, while OpenObjectFiles
-// attaches the existing table without copying again. Each copied record stores an index into the
+// attaches the existing table without copying again. A build opens the drawing before it replaces
+// an older table, so a drawing that can't be opened doesn't cost the texts copied earlier.
+//
+// Each copied record stores an index into the
 // palette m_ColorTable, and SetupRenderers gives the symbol at that index the palette's colour.
 // The table and the palette must therefore stay in step, which is why SerializeSheet stores the
 // palette along with the table's name.
@@ -30,6 +35,43 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// The opened texts of a drawing. Members are destroyed from the last to the first, so the records
+// are released before the layer, the data set and the connection they come from.
+struct DrawingTexts
+{
+    CDataConnection connection;
+    std::unique_ptr<CMoGeoDataset> dataset;
+    CMoMapLayer layer;
+    std::unique_ptr<CMoRecordsetEx> records;
+};
+
+// Opens the texts of groupName in database through a connection of their own and moves to the
+// first record. False when a step fails; texts.records is set whenever the result is true.
+// Exceptions pass through to the caller.
+bool OpenDrawingTexts(const CString& database, const CString& groupName, DrawingTexts& texts)
+{
+    if (!texts.connection.Create())
+        return false;
+    texts.connection.SetDatabase(database);
+    if (!texts.connection.Connect())
+        return false;
+    CMoDataConnection driver(texts.connection.m_lpDispatch, FALSE);
+    LPDISPATCH dataset = driver.FindGeoDataset(groupName);
+    if (!dataset)
+        return false;
+    texts.dataset = std::make_unique<CMoGeoDataset>(dataset, TRUE);
+    if (!texts.layer.CreateDispatch("MapObjects2.MapLayer"))
+        return false;
+    texts.layer.SetGeoDataset(texts.dataset->m_lpDispatch);
+    LPDISPATCH records = texts.layer.GetRecords();
+    if (!records)
+        return false;
+    texts.records = std::make_unique<CMoRecordsetEx>(records);
+    // Positioned here already, so that a record set that can't be read fails in this step too.
+    texts.records->MoveFirst();
+    return true;
 }
 
 } // namespace
@@ -140,6 +182,14 @@
     // is deleted below. From here on, a failed build leaves the files closed.
     CloseObjectFiles();
     try {
+        // The drawing is opened while an older table is still untouched, so a failure here leaves
+        // that table as it was. The drawing is looked up in the document's own database folder,
+        // with the text prefix in front. The document's connection stays as it is, since the new
+        // table lives there.
+        DrawingTexts drawing;
+        if (!OpenDrawingTexts(m_strPrefix + documentConnection->GetDatabase(), m_strObjectGroupName, drawing))
+            return false;
+
         CMoTableDesc table;
         if (!table.CreateDispatch("MapObjects2.TableDesc"))
             return false;
@@ -165,7 +215,8 @@
         CMoDataConnection document(documentConnection->m_lpDispatch, FALSE);
         if (LPDISPATCH old = document.FindGeoDataset(m_strTextTable)) {
             // The lookup only tells whether an older table exists. Its reference is given back
-            // before the table is deleted by name.
+            // before the table is deleted by name. The drawing must be open by now, because the
+            // older texts can't be brought back after this.
             old->Release();
             document.DeleteGeoDataset(m_strTextTable);
         }
@@ -185,39 +236,8 @@
         // Flushing is off during the bulk copy and turned on again after StopEditing at the end.
         m_pRecordset->SetAutoFlush(FALSE);
 
-        // The drawing's texts, through a connection of their own.
-        CDataConnection drawing;
-        if (!drawing.Create()) {
-            CloseObjectFiles();
-            return false;
-        }
-        // The drawing is looked up in the document's own database folder, with the text prefix in
-        // front. The document's connection stays as it is, since the new table lives there.
-        drawing.SetDatabase(m_strPrefix + documentConnection->GetDatabase());
-        if (!drawing.Connect()) {
-            CloseObjectFiles();
-            return false;
-        }
-        CMoDataConnection drawingDriver(drawing.m_lpDispatch, FALSE);
-        LPDISPATCH textSet = drawingDriver.FindGeoDataset(m_strObjectGroupName);
-        if (!textSet) {
-            CloseObjectFiles();
-            return false;
-        }
-        CMoGeoDataset textDataset(textSet, TRUE);
-        CMoMapLayer textLayer;
-        if (!textLayer.CreateDispatch("MapObjects2.MapLayer")) {
-            CloseObjectFiles();
-            return false;
-        }
-        textLayer.SetGeoDataset(textDataset.m_lpDispatch);
-        LPDISPATCH textRecordsDispatch = textLayer.GetRecords();
-        if (!textRecordsDispatch) {
-            CloseObjectFiles();
-            return false;
-        }
-        CMoRecordsetEx texts(textRecordsDispatch);
-        texts.MoveFirst();
+        // Already on the first record, see OpenDrawingTexts.
+        CMoRecordsetEx& texts = *drawing.records;
         while (!texts.GetEOF()) {
             CString text;
             texts.GetValue("Text", text);
